The tests for ParticleSystem do not follow an emitter with a positive duration and a nonzero rate from start to finish. Such an emitter should emit for its duration, stop, let its remaining particles die, run in full again after resetSystem, and leave its parent only once the last particle is gone if auto-removal is on. The auto-remove comment promises removal "active or not", but its case uses duration -1, which stays active. Please cover the whole life of a timed emitter, including a duration that starts counting only when a rate is set.

The gap is easiest to see at the auto-remove test. Its comment says the node is removed in the update its last particle dies, "active or not", yet the system there gets setDuration(-1.0f). An emitter with that duration does not stop by itself, so the removal is only observed for an active emitter. The "or not" half is a claim without a check.

That half matters because it is the ordinary use of the flag. An explosion or a puff of smoke emits for a moment, stops, fades out, and should then disappear from the scene. If a stopped emitter stayed in the tree, or vanished while particles were still visible, the current case would still pass.

The same kind of emitter is thin elsewhere too. The rate 0 block ends when its particle dies at 1.2 s, after checking that elapsed stays at 0. It does not go on to ask whether the system is still active at that point, or whether the duration begins to count once a rate arrives. The reset test checks that old particles go and one new one comes, which says nothing about a timed emitter getting its full duration back.

So I want one timed emitter with numbers that can be worked out by hand, and I want to use it in all these situations. I choose rate 10, duration 1, life 0.5 and capacity 20. The life variance defaults to zero in the class, so every particle starts with exactly 0.5 s. The capacity leaves room at every step, which keeps the full-pool rule out of the picture.

The run takes three updates: 0.45, 0.4 and 0.3. The first owes 4.5 particles, so four are born and 0.05 s stays in the emit counter. They are aged in the same update and have 0.05 s left. The second update brings the counter to 0.45 and again yields four, while the first four die, so the count is 4 and the newcomers have 0.1 s left.

The third update brings the counter to 0.35 and yields three particles, and the previous four die. Elapsed reaches 1.15, which is past the duration of 1, so the emitter stops in this update with three particles that have 0.2 s to live. Its emit counter goes from a remainder of 0.05 to 0. That last detail is worth pinning, because a leftover there would shift the emission of the next run.

I keep the totals away from exact boundaries on purpose. No update ends with elapsed at exactly 1, and no emission depends on the counter being exactly 0.1. The comparison at equality is a detail these tests have no reason to fix, and 0.1 has no exact float representation anyway. For the same reason the emit counter and the remaining lives are compared with a tolerance of 1e-5, since several subtractions of 0.1 can lose more than the few units in the last place that EXPECT_FLOAT_EQ allows. Elapsed is a plain sum, so the test adds the same steps and compares with EXPECT_FLOAT_EQ.

I do not check elapsed after the stop. What the system stores there for a positive duration is not something I want to infer, and no user of a finished emitter depends on it in these scenarios. What counts is that elapsed is 0 after resetSystem, and the replay case checks that directly.

The run belongs in a fixture helper, because the duration case and the replay case need exactly the same sequence. Copying the three updates with their expectations into each test would be the more direct way, but then a change of the numbers would have to be made several times. A small table with the step, the count, the active state and the emit counter also keeps the arithmetic next to the values it explains.

After the stop, the draining phase needs its own checks. Another 0.15 s leaves 0.05 s of life, so the three particles must still be there. A further 0.1 s removes them. One more second must bring no new particle and must not make the emitter active again. In the rate 0 block I add that the system is still active after 1.2 s, then give it rate 10: after 0.25 s elapsed is 0.25 and the system is active, and after another 0.3 s it has passed its duration of 0.5 and is inactive.

For the restart there are three starting points that could go wrong in different ways: particles still alive after the stop, an emitter that has fully drained, and a run interrupted by stopSystem at 0.45 s. Each must lead to the same complete run. The interrupted one is the most telling. If the old 0.45 s were kept, the second update of the replay would reach 1.3 s and stop the emitter too early, and the table expects it to be active there. In the first situation the three old particles must also be gone after the first update, or the count would be 7 instead of 4.

The removal case has to go through the director's scheduler, as the existing one does, because the parent drives its child's updates that way once it has entered. The three updates are the same, and after each of them the emitter must still have its parent. This shows that the stop alone does not remove it. The next update of 0.25 s exceeds the 0.2 s left, so the last particles die there and the parent's child list must be empty.

I run that case with the flag off as well. With the flag off the drained node must stay in the tree, and this separates removal by request from removal that happens to every finished emitter. In that variant the child is still attached at the end, so the test calls removeAllChildren before it exits and releases the parent. The autorelease pool still holds the emitter during the test, so reading its state after an unexpected early removal is safe, and the existing case remains the one that checks the freed system.

The comment on the existing removal test has to change with this, since the inactive half now has its own test. I narrow it to the active emitter and note beside the flag why duration -1 matters there. No present check is dropped or loosened, and the engine itself needs no change, because every expectation follows from the emission, ageing and reset rules that the tests already rely on.

@@ -4,7 +4,8 @@
  * same seed, so a test can recompute each field the system drew and check that the system took
  * exactly that many draws. The fixture's configure sets every variance to a nonzero value, so a
  * skipped or reordered draw shifts the values of all later fields. Other tests build small
- * timelines and work out particle counts, emit counters and remaining lives by hand.
+ * timelines and work out particle counts, emit counters and remaining lives by hand. A timed
+ * emitter is followed through its emission, its stop, its last deaths, a restart and its removal.
  */
 #include "particles-tilemaps/ParticleSystem.h"
 
@@ -43,6 +44,46 @@
     ParticleSystem* system = ParticleSystem::createWithTotalParticles(capacity);
     EXPECT_NE(system, nullptr);
     return system;
+  }
+  // An emitter that ends on its own: rate 10 for one second. Lives of 0.5 s let the last particles
+  // outlast the stop.
+  ParticleSystem* makeTimed() {
+    ParticleSystem* system = make(20);
+    system->setLife(0.5f);
+    system->setEmissionRate(10.0f);
+    system->setDuration(1.0f);
+    return system;
+  }
+  // Plays a timed emitter from elapsed 0 to the update that stops it, which leaves three particles
+  // with 0.2 s to live.
+  void playToStop(ParticleSystem* s) {
+    struct Step {
+      float dt;
+      int count;
+      bool active;
+      float emitCounter;
+    };
+    const Step steps[] = {
+        {0.45f, 4, true, 0.05f},  // four born, 0.05 left to each
+        {0.4f, 4, true, 0.05f},   // 0.45 owed: four more, the first four die
+        {0.3f, 3, false, 0.0f},   // 0.35 owed: three more, four die, elapsed 1.15 ends it
+    };
+    float elapsed = 0.0f;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.dt);
+      s->update(step.dt);
+      elapsed += step.dt;
+      EXPECT_EQ(s->getParticleCount(), step.count);
+      EXPECT_EQ(s->isActive(), step.active);
+      // Repeated subtraction of 0.1 rounds, hence the tolerance.
+      EXPECT_NEAR(s->getEmitCounter(), step.emitCounter, 1e-5f);
+      if (step.active) {
+        EXPECT_FLOAT_EQ(s->getElapsed(), elapsed);
+      }
+    }
+    for (int i = 0; i < s->getParticleCount(); ++i) {
+      EXPECT_NEAR(s->getParticles()[i].remainingLife, 0.2f, 1e-5f);
+    }
   }
   // An emitter with every shared variance set.
   void configure(ParticleSystem* s) {
@@ -321,6 +362,26 @@
     EXPECT_EQ(s->getParticleCount(), 1);
     s->update(0.6f);
     EXPECT_EQ(s->getParticleCount(), 0);
+    // 1.2 s without a rate leave the duration of 0.5 untouched; it counts once a rate is set.
+    EXPECT_TRUE(s->isActive());
+    s->setEmissionRate(10.0f);
+    s->update(0.25f);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_FLOAT_EQ(s->getElapsed(), 0.25f);
+    s->update(0.3f);
+    EXPECT_FALSE(s->isActive());
+  }
+  {
+    // A positive duration stops the emission; the particles left live out their time.
+    ParticleSystem* s = makeTimed();
+    playToStop(s);
+    s->update(0.15f);  // 0.05 left to each
+    EXPECT_EQ(s->getParticleCount(), 3);
+    s->update(0.1f);
+    EXPECT_EQ(s->getParticleCount(), 0);
+    s->update(1.0f);  // drained: it does not start again
+    EXPECT_EQ(s->getParticleCount(), 0);
+    EXPECT_FALSE(s->isActive());
   }
   {
     // A capacity of 0 never emits.
@@ -355,6 +416,28 @@
   s->update(0.15f);  // one new, the three old ones gone
   EXPECT_EQ(s->getParticleCount(), 1);
   EXPECT_FLOAT_EQ(s->getParticles()[0].remainingLife, 4.85f);
+}
+
+// A restarted emitter gets its whole duration again, wherever the run before it ended.
+TEST_F(ParticleSystemTest, ResetSystemReplaysATimedRun) {
+  ParticleSystem* s = makeTimed();
+  playToStop(s);
+  // Restarted with three particles still alive.
+  s->resetSystem();
+  EXPECT_TRUE(s->isActive());
+  EXPECT_EQ(s->getElapsed(), 0.0f);
+  playToStop(s);
+  // Restarted after the last death.
+  s->update(0.25f);
+  ASSERT_EQ(s->getParticleCount(), 0);
+  s->resetSystem();
+  playToStop(s);
+  // Restarted from an interrupted run; keeping its 0.45 s would end the replay one step early.
+  s->resetSystem();
+  s->update(0.45f);
+  s->stopSystem();
+  s->resetSystem();
+  playToStop(s);
 }
 
 // Dying particles are replaced by the last live one, simulated in the same pass.
@@ -422,7 +505,33 @@
   }
 }
 
-// Removed from its parent in the update its last particle dies, active or not.
+// A stopped emitter leaves its parent with its last particle, not at the stop, and only when asked.
+TEST_F(ParticleSystemTest, TimedEmitterLeavesWithItsLastParticle) {
+  for (bool autoRemove : {true, false}) {
+    SCOPED_TRACE(autoRemove);
+    Node* parent = Node::create();
+    parent->retain();
+    parent->onEnter();
+    ParticleSystem* s = makeTimed();
+    s->setAutoRemoveOnFinish(autoRemove);
+    parent->addChild(s);
+    Scheduler* scheduler = director()->getScheduler();
+    // The steps of playToStop, driven by the scheduler.
+    for (float dt : {0.45f, 0.4f, 0.3f}) {
+      scheduler->update(dt);
+      EXPECT_EQ(s->getParent(), parent);
+    }
+    EXPECT_FALSE(s->isActive());
+    EXPECT_EQ(s->getParticleCount(), 3);
+    scheduler->update(0.25f);  // more than the 0.2 left: all three die
+    EXPECT_EQ(parent->getChildren().empty(), autoRemove);
+    parent->removeAllChildren();
+    parent->onExit();
+    parent->release();
+  }
+}
+
+// An active emitter is removed from its parent in the update its last particle dies, too.
 TEST_F(ParticleSystemTest, AutoRemoveOnFinishRemovesTheNode) {
   Node* parent = Node::create();
   // Retained so that clearing the pool leaves the parent alive, and entered so that the child's
@@ -433,6 +542,7 @@
   s->setLife(0.2f);
   s->setEmissionRate(5.0f);
   s->setDuration(-1.0f);
+  // Duration -1 keeps the emitter active, so the last death alone removes it.
   s->setAutoRemoveOnFinish(true);
   parent->addChild(s);
   Scheduler* scheduler = director()->getScheduler();
